Putting on a launcher says nothing about the ammunition the player is already wearing. Someone who swaps a bow for a crossbow with arrows still in the ammunition slot gets the usual equipment view and no hint that the two do not belong together, so the mistake only surfaces later.

When a launcher goes on while ammunition of another known family is worn, tell the player that it does not suit and what it needs, or that it is thrown by hand. The launcher is still put on and the ammunition stays where it is. Matching ammunition or an empty ammunition slot should bring no extra message.

The end of PutOn is the same for every slot: it stores the item with p.SetEquip(c.PutOnSlot, cur) and redraws the view with ShowEquipment(g). Nothing there looks at what the other slots hold. For a launcher that matters, because slot 14, kEquipAmmo, may already hold ammunition that belongs to a different family.

The file already knows the families. kLauncherNeeds pairs each of the four launcher codes with a sentence, and LauncherRefusal looks that sentence up. AmmoRefusal uses it when ammunition is being worn: its last line lets thrown ammunition through when no launcher is worn and otherwise returns the family's refusal. So the order of the two actions decides whether the player hears anything. Ammunition put on second is checked, while a launcher put on second is not.

Such a pairing is easy to reach. Thrown ammunition can go on with no launcher at all, and then a bow can follow it. Arrows can probably also stay in their slot after the bow is taken off, since the two occupy separate slots. Taking items off is handled elsewhere, so that route still has to be checked, but the thrown case follows from the last line of AmmoRefusal alone.

I considered refusing the launcher, which would mirror the ammunition rule. That would turn an action that works today into a failure, and it would make the player empty the ammunition slot before changing weapons. I also considered moving the unsuitable stack back to the pack. That needs an answer for a full pack and possibly for cursed ammunition, and it would take off an item the player did not ask to remove. A notice closes the information gap and leaves the equipment as the player arranged it.

The existing refusal sentences do not fit as they stand. "Для этого нужен лук!" speaks of the item being put on, so right after wearing a crossbow it would read as a complaint about the crossbow. I therefore give each row of kLauncherNeeds a second sentence, Leftover, which names the ammunition in the equipment as its subject. Keeping both texts in one row means that a family cannot have one without the other being considered. The four refusal texts stay exactly as they are.

With two sentences per row, the lookup should return the row instead of one string. I move the loop into NeedOf, and LauncherRefusal becomes a thin reader of its Refusal field. It still returns nullptr for an unknown family, so AmmoRefusal gets the same answers as before. The new LeftoverAmmoNotice reads the ammunition slot, compares the Skill of the worn kind with the family of the new launcher, and returns the row's Leftover text only when they differ.

Take a crossbow, Skill 10, going on while the ammunition slot holds arrows of Skill 9. At present the crossbow is stored, the view is shown and the player reads nothing about the arrows. With the new lines the crossbow is stored and the view is shown in the same way, and then "Боеприпасы в экипировке не подходят: для них нужен лук." appears. If the slot holds thrown ammunition, Skill 12, and a bow goes on, the message says instead that it has to be thrown by hand. A bow going on over those same arrows compares 9 with 9 and adds no message.

Two cases stay silent on purpose. An empty ammunition slot has Kind 0 and returns early. A worn kind whose Skill is not in the table has no sentence, so nullptr comes back and nothing is printed, just as LauncherRefusal treats an unknown family. A launcher that PutOn refuses returns before this point, so the notice cannot appear for an item that was never worn.

The message comes after ShowEquipment, so the redraw cannot push it aside and it is the last thing the player reads. I settle the notice before that call, while c.PutOnSlot certainly still names the slot just filled. I pass flags 0, so the notice asks for no pause of its own. A launcher that curses itself still prints its red-glow line first, and the notice follows once the view is up. I leave the item's title out of the sentence, because ItemTitle reuses WorkKind and I do not want that scratch copy to end up describing the ammunition.

A test should wear ammunition of one family, put on a launcher of another, and check three things: the launcher is in slot 13, the ammunition record in slot 14 is unchanged, and the sentence matches the ammunition's family. Running it over all four families guards the table. Two quiet cases belong beside it, one with matching ammunition and one with an empty slot 14. The refusals for ammunition put on second deserve a check as well, since their lookup now goes through NeedOf.

@@ -1,5 +1,6 @@
-// Putting on the item chosen for an empty equipment slot, and the end of a
-// weapon brand, which gives the right-hand weapon its old affixes back.
+// Putting on the item chosen for an empty equipment slot, with a word about
+// worn ammunition that a new launcher does not suit, and the end of a weapon
+// brand, which gives the right-hand weapon its old affixes back.
 #include <array>
 #include <string>
 
@@ -21,20 +22,31 @@
 
 struct LauncherNeed {
   Byte Family;
-  const char* Refusal;
+  const char* Refusal;   // the ammunition is not put on
+  const char* Leftover;  // it is worn already when another launcher goes on
 };
 // The ammunition families and what each one says without its launcher.
 constexpr std::array<LauncherNeed, 4> kLauncherNeeds{{
-    {kLauncherBow, "Для этого нужен лук!"},
-    {kLauncherCrossbow, "Для этого нужен арбалет!"},
-    {kLauncherSling, "Для этого нужна праща!"},
-    {kLauncherThrown, "Это нужно кидать вручную!"},
+    {kLauncherBow, "Для этого нужен лук!",
+     "Боеприпасы в экипировке не подходят: для них нужен лук."},
+    {kLauncherCrossbow, "Для этого нужен арбалет!",
+     "Боеприпасы в экипировке не подходят: для них нужен арбалет."},
+    {kLauncherSling, "Для этого нужна праща!",
+     "Боеприпасы в экипировке не подходят: для них нужна праща."},
+    {kLauncherThrown, "Это нужно кидать вручную!",
+     "Боеприпасы в экипировке не подходят: их нужно кидать вручную."},
 }};
 
+// The row of a family; nullptr for a code that is no ammunition family.
+const LauncherNeed* NeedOf(Byte family) {
+  for (const LauncherNeed& n : kLauncherNeeds)
+    if (n.Family == family) return &n;
+  return nullptr;
+}
+
 const char* LauncherRefusal(Byte family) {
-  for (const LauncherNeed& n : kLauncherNeeds)
-    if (n.Family == family) return n.Refusal;
-  return nullptr;
+  const LauncherNeed* need = NeedOf(family);
+  return need != nullptr ? need->Refusal : nullptr;
 }
 
 // Whether an item made for slot k may go into slot s: hand items into
@@ -67,6 +79,17 @@
   const ItemRecord launcher = g.player.GetEquip(kEquipLauncher);
   if (launcher.Kind != 0) return g.items.Kind(launcher.Kind).Skill == m ? nullptr : LauncherRefusal(m);
   return m == kLauncherThrown ? nullptr : LauncherRefusal(m);
+}
+
+// What is said of the ammunition worn already when a launcher of family m
+// goes on; nullptr when there is none or it suits the launcher.
+const char* LeftoverAmmoNotice(Game& g, Byte m) {
+  const ItemRecord ammo = g.player.GetEquip(kEquipAmmo);
+  if (ammo.Kind == 0) return nullptr;
+  const Byte family = g.items.Kind(ammo.Kind).Skill;
+  if (family == m) return nullptr;
+  const LauncherNeed* need = NeedOf(family);
+  return need != nullptr ? need->Leftover : nullptr;
 }
 
 // The equipment view again, with the filled slot highlighted.
@@ -124,7 +147,12 @@
     cur.Known = static_cast<Byte>(cur.Known | kKnowBlessing);
   }
   p.SetEquip(c.PutOnSlot, cur);
+  // Unsuitable ammunition does not keep a launcher off, and it stays worn:
+  // the player is only told, once the view is up.
+  const char* notice = nullptr;
+  if (c.PutOnSlot == kEquipLauncher) notice = LeftoverAmmoNotice(g, kind.Skill);
   ShowEquipment(g);
+  if (notice != nullptr) ShowMessage(g, notice, 0);
 }
 
 void RemBrand(Game& g, Integer /*a*/, Integer b, Integer c, Integer /*d*/) {
